When a configured serial port does not exist, or its path turns out not to be a serial port, the error message only says so and, at best, names the COM setting to change. It does not say what to change it to, so the user has to search /dev by hand. USB adapters often come back under another number, so this is a common situation. Both messages should also name the USB serial ports that the system has at that moment, in a sensible order and without flooding the dialog. If there are none, the messages should read as they do today.

SerialOpenError turns an errno value into a sentence for the user. For ENOENT, ENODEV, ENXIO and EIO, that sentence is "there is no serial port " followed by the path and the setting hint. For ENOTTY, it is the path followed by " is not a serial port" and the same hint. With port 3 the hint reads "; set COM3 in the Ports settings", and with port number 0 nothing is appended.

Both sentences send the user to choose another port, but neither says which ports there are. The hint names the setting and leaves its new value open. That matters most for USB adapters, because the kernel numbers them as they appear. An adapter that was ttyUSB0 yesterday can be ttyUSB1 today, and the old path then fails with ENOENT although the instrument is connected.

The missing fact is cheap to obtain at the moment of failure, since /dev holds a node for each adapter that the kernel has bound. I therefore read that directory inside these two cases and append what I find to the sentence. Callers do not have to change: SerialPort.cpp already passes the path, the port number and errno to SerialOpenError and reports the DeviceError that it gets back.

The first question is which names to list. USB serial devices appear as ttyUSB or ttyACM followed by a number, and a node with such a name normally means that hardware is there. The ttyS nodes are different. The comment on the EIO case already says that a ttyS node can exist without a UART behind it, so listing them could offer ports that lead straight back to the same message.

I could find out which ttyS ports are real by opening each one, but opening a serial port can change its modem control lines, and an instrument that is in use may react to that. Building an error message should not touch other hardware. I leave the ttyS ports out, and the wording says "USB serial ports found", so that the list does not claim to be complete.

The same reasoning settles the empty case. If no USB port is found, I append nothing and the sentence stays as it is today. A phrase such as "no serial ports found" would be wrong on a machine whose only port is a real ttyS one. A /dev that cannot be opened also gives an empty list, because a failed search must not replace or obscure the error that the user needs to see.

A name counts only if nothing but digits follows the prefix, so an alias such as ttyUSB_scale is skipped. Such an alias is probably a link to a node that is listed under its own name anyway. Each candidate must also pass stat as a character device. This drops an ordinary file with a matching name, and it drops a node that disappears between readdir and stat.

The port that has just failed needs care. After ENOENT its node is absent and cannot be in the list, but after ENODEV, ENXIO or EIO the node may still be there. Offering it again in the same sentence would be absurd. Comparing the path strings would miss a path that reaches the node through a symbolic link, so I compare st_dev and st_ino from stat, which follows links. When stat fails on the failed path, there is nothing to exclude.

readdir returns entries in no useful order, so the names have to be sorted. A plain string sort puts ttyUSB10 before ttyUSB2, which looks like a mistake to a reader. I compare the prefix first, then the length of the name, and then the text. The kernel writes these numbers without leading zeros, so a longer name with the same prefix always has the larger number. All ttyACM ports come before the ttyUSB ones.

The message is probably shown in a dialog or a status line, and a rack with a multiport adapter could fill it. I list at most six ports and count the rest. With eight ports, the sentence ends in the sixth path followed by " and 2 more". Six is a judgement rather than a measured limit, so it gets a named constant.

As an example, take path /dev/ttyUSB0, port number 3 and ENOENT, while the nodes ttyUSB1 and ttyACM0 exist. Today the text is "there is no serial port /dev/ttyUSB0; set COM3 in the Ports settings". With the change it continues with "; USB serial ports found: /dev/ttyACM0, /dev/ttyUSB1". The kind is still NoSuchPort and systemError is still ENOENT, so code that branches on those fields sees no difference.

A second example is path /dev/null with port number 0 and ENOTTY. Today the text is "/dev/null is not a serial port", with no hint, because there is no setting to name. If ttyUSB1 is the only adapter, the new text is "/dev/null is not a serial port; USB serial ports found: /dev/ttyUSB1". If no adapter is plugged in, the text is exactly today's.

The other cases of the switch keep their texts. EBUSY goes to PortInUseError, and access that is denied concerns a port that exists and is probably the right one, so a list of other ports would distract from the real remedy. For that reason I call the search within the two return statements and do not prepare the list at the top of the function, which also avoids reading /dev when the result would be unused.

A test cannot create device nodes without privileges, so it should work with what the machine has. On a machine without USB serial ports, it can pin down that both texts equal today's. Where ports exist, it should check that the text still begins with today's sentence and that an existing ttyUSB node passed with ENXIO does not appear in its own list. The ordering of ttyUSB2 and ttyUSB10 and the cut after six names need a machine or container with that many nodes, so they probably remain a manual check.

@@ -2,15 +2,18 @@
  * Turns failures of serial ports and instruments into DeviceError values: a kind for the program,
  * a system number and a sentence for the user. Make fills the three fields; the public functions
  * choose the kind and wording. SerialOpenError sorts errno values, passing some on to
- * PortInUseError or SystemError, and names the owning group when access is denied. Commands and
+ * PortInUseError or SystemError, and names the owning group when access is denied. When the user
+ * has to choose another port, it also names the USB serial ports found in /dev. Commands and
  * replies pass through PrintableDeviceText before they are quoted.
  */
 #include "platform/DeviceError.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +61,91 @@
     return e;
 }
 
+// With the slash, so that a name can be appended directly.
+const char* const kDeviceDirectory = "/dev/";
+
+// The kernel's names for USB serial devices, each followed by a number. The ttyS ports are left
+// out: their nodes exist without a UART too, and only opening one would tell the difference.
+const char* const kUsbPortPrefixes[] = {"ttyACM", "ttyUSB"};
+
+// Further ports are only counted, so that the sentence stays short enough for a message.
+constexpr std::size_t kMaxListedPorts = 6;
+
+const char* const kDigits = "0123456789";
+
+// True for a prefix followed by digits alone; an alias such as ttyUSB_scale is not counted.
+bool IsUsbPortName(const std::string& name)
+{
+    for (const char* prefix : kUsbPortPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (name.compare(0, length, prefix) == 0)
+            return name.size() > length && name.find_first_not_of(kDigits, length) == std::string::npos;
+    }
+    return false;
+}
+
+// Orders names accepted by IsUsbPortName by prefix and then by number: ttyUSB2 comes before
+// ttyUSB10. The numbers have no leading zeros, so the longer name has the larger one.
+bool UsbPortNameLess(const std::string& a, const std::string& b)
+{
+    const int order = a.compare(0, a.find_first_of(kDigits), b, 0, b.find_first_of(kDigits));
+    if (order != 0)
+        return order < 0;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The names of the USB serial ports that have a device node now, sorted. The node that failedPath
+// leads to is left out, also when the path is a link. Empty when the directory cannot be read.
+std::vector<std::string> UsbPortNames(const std::string& failedPath)
+{
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(kDeviceDirectory);
+    if (!directory)
+        return names;
+    struct stat failed{};
+    const bool failedExists = ::stat(failedPath.c_str(), &failed) == 0;
+    while (const struct dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (!IsUsbPortName(name))
+            continue;
+        // stat also fails for a port unplugged since readdir returned its name.
+        struct stat st{};
+        if (::stat((kDeviceDirectory + name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+            continue;
+        if (failedExists && st.st_dev == failed.st_dev && st.st_ino == failed.st_ino)
+            continue;
+        names.push_back(name);
+    }
+    ::closedir(directory);
+    std::sort(names.begin(), names.end(), UsbPortNameLess);
+    return names;
+}
+
+// Reads "; USB serial ports found: /dev/ttyACM0, /dev/ttyUSB1". Without any it is empty and does
+// not say that there are no ports, since a ttyS port may well be usable.
+std::string UsbPortsText(const std::string& failedPath)
+{
+    const std::vector<std::string> names = UsbPortNames(failedPath);
+    if (names.empty())
+        return {};
+    std::string text = "; USB serial ports found: ";
+    const std::size_t listed = std::min(names.size(), kMaxListedPorts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kDeviceDirectory + names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
+// A missing port and a path that is not a terminal call for another port, so those two texts end
+// with the USB serial ports found. In the other cases the port itself is probably the right one.
 DeviceError SerialOpenError(const std::string& path, int portNumber, int error)
 {
     // Port 3 adds "; set COM3 in the Ports settings"; with 0 there is no setting to name, so
@@ -71,7 +157,8 @@
     case ENODEV:
     case ENXIO:
     case EIO: // a ttyS node without a UART behind it
-        return Make(DeviceErrorKind::NoSuchPort, error, "there is no serial port " + path + setting);
+        return Make(DeviceErrorKind::NoSuchPort, error,
+                    "there is no serial port " + path + setting + UsbPortsText(path));
     case EACCES:
     case EPERM: {
         const std::string group = DeviceGroupName(path);
@@ -86,7 +173,8 @@
     case EBUSY:
         return PortInUseError(path);
     case ENOTTY:
-        return Make(DeviceErrorKind::NotSerial, error, path + " is not a serial port" + setting);
+        return Make(DeviceErrorKind::NotSerial, error,
+                    path + " is not a serial port" + setting + UsbPortsText(path));
     default:
         return SystemError(path, "opening", error);
     }
